When memory runs out in the middle of a Push call, or while the first constant is being added, the script can keep a record that holds nothing: an empty Push, or an empty constant pool that already fixes where later constants go. A constant index over 65535 is worse, because the script silently pushes a different constant. A Push or constant call that fails should leave the list of actions as it was, and PushConstant should refuse such an index with a LimitExceeded error. Callers that catch the error can then trust the script they still hold.

SwfScript turns each call into records in a list, and the Push and constant calls do this in two steps. A record is put into the list first, if one is needed, and its content goes in afterwards. Both steps can allocate, so the second can fail after the first has succeeded. The caller then gets an exception, but the list has already changed.

In pushValue, the two steps are the single expression pushTarget().AppendBytes(...). When the last action is not a Push, pushTarget has to supply a new record, and that record is in the list before AppendBytes runs. AppendBytes is documented to append all of the value or, when memory runs out, nothing. That promise covers the bytes but not the record around them. Suppose a script holds one Stop action, PushInteger(2) is called, and the buffer allocation fails. Today the list ends up as Stop followed by a Push with no values, whereas with the new behaviour it is just Stop again.

AddConstant has the same gap with a longer effect. It assigns constantPool_ as soon as the pool is appended and only then calls Add. If Add throws for the first text, the empty pool stays in the list and constantPool_ points to it. If the caller then appends a Pop and adds a constant successfully, the text joins the pool in front of the Pop, at a place chosen by a call that failed. After the change, the failed call leaves neither the pool nor the pointer behind, so the successful call creates the pool after the Pop.

The third case needs no allocation failure. PushConstant masks its index with 0xFFFF, so 65536 becomes 0 and is encoded as the bytes 09 00 00, a push of the first constant. Likewise, 65537 pushes the constant at index 1. Nothing tells the caller, and the resulting script is well formed but wrong. The error codes already include LimitExceeded for a value that does not fit the field the format gives it, which describes this situation exactly. I throw it before pushValue is called, so the list is untouched here too.

For the first two cases I use a small scope guard local to this source file. It remembers the size of the list when it is constructed, and its destructor pops whatever has been appended since, unless Keep has been called. Popping a unique_ptr from a vector allocates nothing, so the rollback is safe while memory is exhausted. The guard must cover the whole ReportingOutOfMemory call in pushValue, because the exception leaves through that call, and Keep comes directly after it.

The alternative is to build a record completely and move it into the list only when it is filled. That is a sound order as well, but it does not fit pushTarget, which returns a reference to a record already in the list, whether shared or new. I would have to bypass that private member, which the class declares in its header, or duplicate its decision about sharing. The guard leaves both pushTarget and appendNew with the roles they have now. It also handles the shared Push correctly without a special case: the list does not grow, so there is nothing to pop, and the AppendBytes promise covers the rest.

The order of statements in AddConstant matters. The pool pointer may be set only after Add has succeeded, since otherwise the rollback would destroy the pool and leave constantPool_ dangling. I therefore hold the new pool in a local reference, fill it, call Keep, and assign the member last. When a pool already exists, the call goes straight to Add, as it does today. I leave the kind of exception that Add throws alone, because the guard works for any of them. Add itself probably leaves the existing strings intact when it fails, but that should be checked separately.

Successful calls produce the same records and bytes as before. PushConstant(300) still gives 09 2C 01, and index 65535, the largest that fits, still gives 09 FF FF. Indexes below 256 keep the one-byte form. The play-movie script pushes its constants by index and should probably stay far below the limit, so I expect the new refusal to affect only calls that are already wrong.

Tests should pin the boundary from both sides: 65535 is encoded, while 65536 throws LimitExceeded and leaves actions() unchanged. For memory failures, a test should fail each allocation of a first push and of a first constant in turn, and check that the number of actions is the same as before the call. One more case is worth having: after a failed first AddConstant, append another action, add a constant, and check that the pool comes after that action.

@@ -1,19 +1,48 @@
 /*
  * Builds a script as a list of action records in the order of the calls. Add calls append a
  * record, except that constants gather in one pool, while Push calls share a Push record for as
- * long as it is the last action.
+ * long as it is the last action. A Push or constant call that fails leaves the list as it was
+ * before the call.
  */
 #include "swf/SwfScript.h"
 
 #include "swf/OutOfMemory.h"
+#include "swf/SwfException.h"
 #include "swf/TagActionConstantPool.h"
 #include "swf/TagActionPushData.h"
 
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace swf {
+
+namespace {
+
+using ActionList = std::vector<std::unique_ptr<TagActionRecord>>;
+
+// Takes the records appended since its construction off the list again, unless Keep is called.
+// Removing them allocates nothing, so it is safe while memory is exhausted.
+class AppendRollback {
+public:
+    explicit AppendRollback(ActionList& actions) : actions_(actions), sizeBefore_(actions.size()) {}
+    ~AppendRollback() {
+        if (kept_) return;
+        while (actions_.size() > sizeBefore_) actions_.pop_back();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ActionList& actions_;
+    const size_t sizeBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The record lives on the heap, so the returned reference stays valid when the list grows.
 template <typename Record, typename... Args>
@@ -36,8 +65,17 @@
 void SwfScript::AddConstant(std::string_view text) {
     // The pool takes its place in the list at the first constant; later ones join it there,
     // whatever has been appended since.
-    if (!constantPool_) constantPool_ = &appendNew<TagActionConstantPool>();
-    constantPool_->Add(text);
+    if (constantPool_) {
+        constantPool_->Add(text);
+        return;
+    }
+    // A new pool that fails to take its first text leaves the list again. constantPool_ is set
+    // last, so it never points to a pool that was taken back.
+    AppendRollback rollback(actions_);
+    auto& pool = appendNew<TagActionConstantPool>();
+    pool.Add(text);
+    rollback.Keep();
+    constantPool_ = &pool;
 }
 
 TagActionPushData& SwfScript::pushTarget() {
@@ -51,7 +89,11 @@
     // One type byte and at most eight value bytes, lowest first, so valueBytes must not exceed 8.
     std::array<uint8_t, 9> bytes{static_cast<uint8_t>(type)};
     for (uint32_t i = 0; i < valueBytes; ++i) bytes[1 + i] = static_cast<uint8_t>(value >> (8 * i));
+    // A new Push record that fails to take its first value leaves the list again; a shared one
+    // takes all of the value or nothing.
+    AppendRollback rollback(actions_);
     ReportingOutOfMemory(this, [&] { pushTarget().AppendBytes(bytes.data(), 1 + valueBytes); });
+    rollback.Keep();
 }
 
 void SwfScript::PushNull() { pushValue(PushType::Null, 0, 0); }
@@ -72,7 +114,12 @@
         pushValue(PushType::Constant8, index, 1);
         return;
     }
-    pushValue(PushType::Constant16, index & 0xFFFF, 2);
+    // An index has at most 16 bits in a Push action; a larger one cut down to them would name
+    // another constant.
+    if (index > 0xFFFF) {
+        throw SwfException(SwfErrorCode::LimitExceeded, "constant index over 65535", this);
+    }
+    pushValue(PushType::Constant16, index, 2);
 }
 
 }  // namespace swf
